When a random round trip or the large nested map fails, the report often does not lead back to the cause. Checks inside the shared encode and decode helpers name neither seed, term nor flag word, a refused decode does not say which pass refused it, and a re-encoding mismatch deep in the bytes is invisible. Failures there should show these facts, with the checks just as strict.

The random test attaches its context by hand, check by check, and the result is uneven. The is_value and eq checks carry seed, term and flags, the re-encoding check leaves the flags out, and the check on d.end carries nothing. The map loop over FLAG_WORDS has no message at all, so a failure there does not say which of the flag words is at fault. ttb and decode also contain expectations of their own, for example that the sized and written lengths agree, and those know nothing about the term being tested.

Longer messages on each check would not reach the expectations inside ttb and decode. SCOPED_TRACE does, because googletest adds active traces to every failure raised in their scope, including failures in called functions. I therefore put one trace with seed and term at the top of each iteration and one with the flag word inside each flag loop. The outer trace lasts until the iteration ends, so it also covers the internal-variant checks that follow the flag loop. The eq check in the flag loop can then drop its own text, since the traces carry the same facts.

Three failures also need better content. A refused decode gives THE_NON_VALUE whichever pass refused it, but decode leaves d.words negative only when the size pass did, so the message can name the pass. The end check compares two pointers, which print as addresses. Comparing the offset from b.data() with b.size() is the same condition, because d.end points into b once the decode has succeeded. If the decoder stops at byte 10 of a 12-byte encoding, the report today shows two addresses, and afterwards it shows 10 and 12.

The re-encoding check compares whole byte vectors, and googletest prints only the leading elements of a long container. If two encodings of 500 bytes first differ at index 200, both printed prefixes look the same today. The new message says "first difference at byte 200, lengths 500 and 500". std::mismatch with both end iterators stays in range when the lengths differ: if one encoding is a prefix of the other, the reported position is the shorter length. That position is computed only when the check fails, because googletest evaluates streamed messages only then.

No new test case is needed, since the terms, flag words and accepted results do not change, and a passing run stays silent. What I have to preserve is the strictness of each check: is_value remains an ASSERT, so d.end and d.term are used only after a successful decode, and the equality checks still compare full terms and full byte vectors. The order of calls on the generator also stays the same, so a given seed and index still lead to the same term. The flag word gains a 0x prefix so that it cannot be read as decimal.

@@ -322,6 +322,21 @@
     QRTS_DFLAGS_TTB | QRTS_DFLAG_DETERMINISTIC,
 };
 
+// Which of the decoder's two passes refused the bytes, for the message of a failed decode.
+const char* refused_by(const Decoded& d)
+{
+    return d.words < 0 ? "refused by the size pass" : "refused by the build";
+}
+
+// Where two encodings part, for the message of a failed comparison: gtest prints only the first
+// elements of a long vector, so a difference further on would not show.
+std::string first_difference(const Bytes& a, const Bytes& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(a.size()) + " and " +
+           std::to_string(b.size());
+}
+
 }  // namespace
 
 TEST(ExtRoundTrip, RandomTermsOfEveryKind)
@@ -329,17 +344,22 @@
     for (Uint64 seed : {1u, 2u, 3u, 4u}) {
         TermGen g(seed);
         for (int i = 0; i < 60; i++) {
+            // Traces rather than messages, so that the checks inside ttb and decode name the term
+            // and the flag word too.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " term " << i);
             const Term t = g.term();
             for (Uint64 dflags : FLAG_WORDS) {
+                SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << dflags);
                 const Bytes b = ttb(t, dflags);
                 Decoded d = decode(b);
-                ASSERT_TRUE(is_value(d.term)) << "seed " << seed << " term " << i << " flags " << std::hex << dflags;
+                ASSERT_TRUE(is_value(d.term)) << refused_by(d);
                 // The decoder must stop exactly behind the term, with no byte left over.
-                EXPECT_EQ(d.end, b.data() + b.size());
-                EXPECT_TRUE(eq(d.term, t)) << "seed " << seed << " term " << i << " flags " << std::hex << dflags;
+                EXPECT_EQ((size_t)(d.end - b.data()), b.size());
+                EXPECT_TRUE(eq(d.term, t));
                 // Encoding the decoded copy again shows that nothing in the bytes, such as the
                 // order of map pairs, depends on where the term was built.
-                EXPECT_EQ(ttb(d.term, dflags), b) << "seed " << seed << " term " << i;
+                const Bytes again = ttb(d.term, dflags);
+                EXPECT_EQ(again, b) << first_difference(again, b);
             }
             // The internal variant, decoded where it was written.
             OffHeap oh{};
@@ -383,9 +403,10 @@
     g.h.hp = f.hp;
     ASSERT_TRUE(is_hashmap(m));
     for (Uint64 dflags : FLAG_WORDS) {
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << dflags);
         const Bytes b = ttb(m, dflags);
         Decoded d = decode(b);
-        ASSERT_TRUE(is_value(d.term));
+        ASSERT_TRUE(is_value(d.term)) << refused_by(d);
         EXPECT_TRUE(eq(d.term, m));
     }
     // Duplicate keys are refused in a small map and in a large one.
